The skill sheet fallback test says that the force skills' own values are the ones the committed sheet holds, but nothing checks it. The expected numbers are typed in, so someone could retune the committed sheet and the fallback would go stale while the test still passes. The flame's knock-back is not checked at all. For the missing and the empty sheet, the test should also hold the blast's and the flame's damage and knock-back and the blast's cost against what the committed Force_Skills.qdata gives. It should also confirm that reading the committed sheet logs no line naming it. The present checks stay.

The comment at the top of the test makes two claims. Without the force skills' sheet, the blast, the flame and the cast's cost take the skills' own values, and those values are the ones the committed sheet holds. The body tests only the first claim. It takes Resource/Force_Skills.qdata out of the options, starts the scene and compares four numbers with the literals 30, 8, 5 and 25. No world in this test ever reads the committed force sheet, so the second claim rests on someone having typed the same numbers twice.

That leaves two ways for a mistake to go unseen. Suppose Blast_Cost in the committed sheet is changed to 20 while the fallback stays at 25. The present lines compare 25 with the literal 25 and pass, although a player who loses the sheet now pays a different cost. With the comparison in place, the same situation gives 25 for the fallback and 20 for the committed sheet, and the test fails. The other gap is mfFlameKnockback, which the present lines never read. If its fallback were wrong by any amount, the test would pass today, whereas it fails once the value is compared with the sheet's.

I could simply type a fifth literal for the flame's knock-back. That would pin one more number, but it would leave the real weakness in place, because a literal says nothing about the committed sheet. I could also add a third row for the whole sheet and run the same literals against it. That would tie the four known values together, but it would still need a number for the flame's knock-back. Comparing the two sets of values directly needs no new number and says exactly what the comment at the top says. I keep the four literals as well, because they catch the case where the sheet and the fallback both move by accident.

Both worlds have to start the skills in the same way, otherwise the comparison means little. I therefore move the shared steps into one helper: clear the log, make the Relay object, attach ForceBlast and ForceFlame, start the scene and read Blast_Cost. It returns the five floats in a small struct, so nothing refers to a behaviour after its world has ended. The order of the steps stays as it is now, and that matters for the log count, because the log is still cleared before the skills read anything.

GameTestWorld allows one world at a time. The committed world therefore lives in its own block at the start of the test, and it is destroyed before the world with the missing or empty sheet is made. The values are copied out into a variable declared before that block. This runs once per row, so the committed sheet is loaded twice over the suite. I accept that small cost, because each row then stands alone and can be run by itself.

The comparison would be worthless if the first world fell back too, for example because the sheet could not be read from the source folder. Both sides would then hold the same fallback values and agree. For that reason I assert that the first world logs no line with Force_Skills.qdata in it. It is an ASSERT_EQ, because nothing after it means anything if it fails. I expect zero since the test already finds no line for Form_Skills.qdata, which is whole and is read in the same manner.

The test should pin three things for both the Missing and the Empty row: the four known numbers, the equality of all five values with the committed sheet, and exactly one log line naming the lost file. The check of Slam_Cost and the two log counts at the end stay as they are. The equality of the flame's knock-back rests on the comment's claim, which probably holds, since the other four literals are described in the same way. The comment at the top also has to mention the comparison, so that a reader knows why a second world is started.

@@ -1,6 +1,7 @@
 // The force skills' sheet missing or empty: the blast, the flame and the cast's cost
 // take the skills' own values (those the committed sheet holds), after one line
-// naming the file; the other sheet, whole, is read as it is.
+// naming the file; the other sheet, whole, is read as it is. The committed sheet is
+// read first, in a world of its own, so that the two sets of values cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,35 @@
 
 class SkillSheetFallbackTest : public ::testing::TestWithParam<Row> {};
 
+// What the force skills hold once the scene has started, and the blast's cost.
+struct ForceValues {
+    float mfBlastDamage;
+    float mfBlastKnockback;
+    float mfFlameDamage;
+    float mfFlameKnockback;
+    float mfBlastCost;
+};
+
+// The log is emptied first: it then holds only what reading the values logs.
+ForceValues StartForceSkills(GameTestWorld& world) {
+    world.Logs().clear();
+    Quorvane::GameObject& object = world.MakeObject("Relay");
+    const ForceBlast& blast = world.AttachBehaviour<ForceBlast>(object);
+    const ForceFlame& flame = world.AttachBehaviour<ForceFlame>(object);
+    world.StartScene();
+    return {blast.mfBlastDamage, blast.mfBlastKnockback, flame.mfFlameDamage, flame.mfFlameKnockback,
+            CharacterController::ReadSkillCost("Force_Skills.qdata", "Blast_Cost")};
+}
+
 } // namespace
 
 TEST_P(SkillSheetFallbackTest, SkillsUseTheirOwnValuesAfterOneLineNamingTheFile) {
+    ForceValues committed{};
+    { // one world at a time: this one ends before the next starts
+        GameTestWorld whole(HeroEngine::Options(QUORVANE_SOURCE_DIR));
+        committed = StartForceSkills(whole);
+        ASSERT_EQ(whole.CountLogs("Force_Skills.qdata"), 0);
+    }
     GameTestWorldOptions options = HeroEngine::Options(QUORVANE_SOURCE_DIR);
     auto& files = options.maFiles;
     files.erase(std::remove_if(files.begin(), files.end(),
@@ -40,16 +67,18 @@
                 files.end());
     if (GetParam().mbWritten) files.emplace_back("Resource/Force_Skills.qdata", "");
     GameTestWorld world(options);
-    world.Logs().clear();
-    Quorvane::GameObject& object = world.MakeObject("Relay");
-    ForceBlast& blast = world.AttachBehaviour<ForceBlast>(object);
-    ForceFlame& flame = world.AttachBehaviour<ForceFlame>(object);
-    world.StartScene();
+    const ForceValues own = StartForceSkills(world);
 
-    EXPECT_FLOAT_EQ(blast.mfBlastDamage, 30.0f);
-    EXPECT_FLOAT_EQ(blast.mfBlastKnockback, 8.0f);
-    EXPECT_FLOAT_EQ(flame.mfFlameDamage, 5.0f);
-    EXPECT_FLOAT_EQ(CharacterController::ReadSkillCost("Force_Skills.qdata", "Blast_Cost"), 25.0f);
+    EXPECT_FLOAT_EQ(own.mfBlastDamage, 30.0f);
+    EXPECT_FLOAT_EQ(own.mfBlastKnockback, 8.0f);
+    EXPECT_FLOAT_EQ(own.mfFlameDamage, 5.0f);
+    EXPECT_FLOAT_EQ(own.mfBlastCost, 25.0f);
+    // The same as the committed sheet gives.
+    EXPECT_FLOAT_EQ(own.mfBlastDamage, committed.mfBlastDamage);
+    EXPECT_FLOAT_EQ(own.mfBlastKnockback, committed.mfBlastKnockback);
+    EXPECT_FLOAT_EQ(own.mfFlameDamage, committed.mfFlameDamage);
+    EXPECT_FLOAT_EQ(own.mfFlameKnockback, committed.mfFlameKnockback);
+    EXPECT_FLOAT_EQ(own.mfBlastCost, committed.mfBlastCost);
     // The whole sheet beside it is its own.
     EXPECT_FLOAT_EQ(CharacterController::ReadSkillCost("Form_Skills.qdata", "Slam_Cost"), 30.0f);
     EXPECT_EQ(world.CountLogs("Force_Skills.qdata"), 1);
